Creating a particle system from files can return null and still leave materials behind. Both `PUParticleSystem3D::create` overloads load materials before they know that the script has any content, and the overload with a material path does so even when the script is not found. The first material of a name stays in the library, so a failed call can decide how later effects look. A script that is not found, cannot be read or holds nothing should add no materials.

The overload that takes `materialPath` calls `loadMaterials` as its second statement and only then resolves `filePath`. If the script is not found, it returns `nullptr`, but the materials are already in the library. The overload with one path resolves the script first, so that case is fine there. It still calls `loadMaterialsForScript` before `loadScriptFile` finds out whether the file can be read and has any nodes. In both overloads, an empty script fails after its materials have been added.

This matters because `PUMaterialLibrary` lasts for the whole process and keeps the first material added under a name. A later definition of that name is ignored and nothing is reloaded. Suppose `create("missing.pu", "blue.material")` runs first and `create("fire.pu", "red.material")` second, and both material files define a material called `flame`. Under the present lines the first call returns `nullptr` but registers the blue `flame`, so `fire.pu` is translated with the blue settings. With the new order the first call adds nothing, and the second one registers the red `flame`.

The existing comment gives the real constraint: techniques read their blend function from materials while they are translated. Compilation has no such need, because `PUScriptCompiler` only builds a structural tree and does not interpret names. The right order is therefore to compile, load the materials and then translate. Moving only the path check in the first overload would fix the missing file but not the empty one. Removing materials again after a failure is no option, since the library offers no removal and other systems may already use them.

I move the compile step and its warning out of `loadScriptFile` into a file-local helper, `compileSystemNodes`, which returns the nodes or null. Both `create` overloads call it before they touch the library, and `loadScriptFile` calls it too, so a direct call still returns false with the same warning. A successful `create` asks the compiler for the same file twice, but the second request is answered from the compiler's cache. A failed one returns after the first request, so the file is not compiled again. I prefer this to passing nodes into a new member function, which would need a change to the class declaration.

For an empty `empty.pu` that exists, `create("empty.pu")` today loads the materials of the script's folder, makes a system, warns on line 1 and returns `nullptr`. Afterwards it gives the same warning and the same `nullptr`, but the folder is not loaded and no system is allocated. The folder is not marked as loaded either, so the first usable script from it still brings its materials in. For a valid script the materials are in the library before translation, exactly as before, and a material path that does not resolve is passed on as it is now.

Tests should check that `getMaterials()` has the same size before and after a failed `create`, for a missing script with a valid material file and for an empty script through both overloads. One more should make a failing call first and then a good one whose material has the same name, and expect the good call's definition from `getMaterial`. A valid script whose technique takes its blend function from a material guards the order of loading and translation.

@@ -1,5 +1,5 @@
-// The file-based construction of scripted particle systems: materials first, then the script
-// compiled and translated into a new system.
+// The file-based construction of scripted particle systems: the script is compiled, then its
+// materials are loaded, and last the script is translated into a new system.
 
 #include "bolt/foundation/FileUtils.h"
 #include "bolt/particle3d/core/PUParticleSystem3D.h"
@@ -10,11 +10,30 @@
 
 namespace bolt {
 
+namespace {
+
+// The top-level nodes of a particle script; null when the file cannot be read or holds nothing.
+// The compiler caches what it compiled, so asking again for the same script is cheap.
+PUAbstractNodeList* compileSystemNodes(const std::string& filePath) {
+    bool firstCompile = false;
+    PUAbstractNodeList* nodes = PUScriptCompiler::getInstance()->compileFile(filePath, firstCompile);
+    if (nodes != nullptr && !nodes->empty()) return nodes;
+    // A file that could not be read has been named by the file service; one that was read
+    // (an empty file too) holds nothing a script is made of.
+    if (FileUtils::getInstance()->isFileExist(filePath))
+        warnScriptLine(filePath, 1, "the file describes no system; no particle system is made");
+    return nullptr;
+}
+
+}  // namespace
+
 PUParticleSystem3D* PUParticleSystem3D::create(const std::string& filePath, const std::string& materialPath) {
     FileUtils* files = FileUtils::getInstance();
+    const std::string fullPath = files->fullPathOrWarn("PUParticleSystem3D", filePath);
+    // The library keeps the first material of a name for good, so a script that gives no system
+    // must not bring its materials in.
+    if (fullPath.empty() || compileSystemNodes(fullPath) == nullptr) return nullptr;
     PUMaterialLibrary::getInstance()->loadMaterials(files->fullPathForFilename(materialPath));
-    const std::string fullPath = files->fullPathOrWarn("PUParticleSystem3D", filePath);
-    if (fullPath.empty()) return nullptr;
     PUParticleSystem3D* system = create();
     // A system that fails to load is left to the autorelease pool.
     if (system == nullptr || !system->loadScriptFile(fullPath)) {
@@ -25,9 +44,9 @@
 
 PUParticleSystem3D* PUParticleSystem3D::create(const std::string& filePath) {
     const std::string fullPath = FileUtils::getInstance()->fullPathOrWarn("PUParticleSystem3D", filePath);
-    if (fullPath.empty()) return nullptr;
+    if (fullPath.empty() || compileSystemNodes(fullPath) == nullptr) return nullptr;
     // Techniques take their blend function from materials while they are translated, so the
-    // materials must be in the library before the script.
+    // materials must be in the library before the compiled script is translated.
     PUMaterialLibrary::getInstance()->loadMaterialsForScript(fullPath);
     PUParticleSystem3D* system = create();
     if (system == nullptr || !system->loadScriptFile(fullPath)) {
@@ -37,15 +56,8 @@
 }
 
 bool PUParticleSystem3D::loadScriptFile(const std::string& filePath) {
-    bool firstCompile = false;
-    PUAbstractNodeList* nodes = PUScriptCompiler::getInstance()->compileFile(filePath, firstCompile);
-    if (nodes == nullptr || nodes->empty()) {
-        // A file that could not be read has been named by the file service; one that was read
-        // (an empty file too) holds nothing a script is made of.
-        if (FileUtils::getInstance()->isFileExist(filePath))
-            warnScriptLine(filePath, 1, "the file describes no system; no particle system is made");
-        return false;
-    }
+    PUAbstractNodeList* nodes = compileSystemNodes(filePath);
+    if (nodes == nullptr) return false;
     PUTranslateManager::getInstance()->translateSystemNodes(this, *nodes);
     return true;
 }
